With true peak switched on, the meter measures inter-sample peaks one sample at a time for every channel, inside the per-frame code of both the plain and the weighted path. That per-sample call shifts the detector's history and evaluates it again each time, and it runs on the audio thread. Please make true-peak metering cheaper in both paths. The readings must not move: the true peak, the over count and the position of the first over have to match today's values exactly, whatever block size the host uses and wherever the first over falls.

The cost sits in the channel loops of `PlainFrame` and `WeightedFrame`. When `mTruePeakOn` is not 0, both call `PushAndEvaluate` for each channel of each frame. The detector's header describes what such a call does: it shifts a history of 39 samples by one place and reconstructs the signal at four offsets. That is done per sample and per channel on the audio thread, and it probably outweighs the few additions and comparisons around it.

The detector already offers a better entry point. `PushBlock` takes a run of samples and returns the largest of their evaluations. Its header promises the same values as `PushAndEvaluate`, bit for bit, with dot products that the compiler can vectorise. `mTruePeak` is only a running maximum, so taking the maximum of a chunk first and merging it afterwards gives the same number as merging sample by sample.

`PushBlock` needs contiguous samples per channel, and the frame functions receive one value per channel, so they are the wrong place for it. `Process` has the right layout: it fills `mScratchA[c]` with `len` measurable samples before anything else touches them. I therefore take the true peak there, between filling scratch A and the weighting.

That position matters for the weighted path. Today `WeightedFrame` feeds the detector with `raw[c]`, which `Process` computes as `MeasurableSample(mRawInputs[c][i])`, so the true peak ignores the filters and the channel gains. Scratch A holds exactly those values until the weighting stages overwrite it with the filtered result. Measuring before that point keeps the same input, and `Process` no longer has to make each raw sample measurable a second time in the frame loop.

The over counter is the part that a block maximum cannot serve directly. `PlainFrame` checks `mTruePeak > kOverThreshold` after each frame and raises `mOverCount` for every frame from the first crossing onward, because the maximum never falls by itself. It also stores `mOverPosition` at the first crossing, as `mPlainFrameCounter - 5`. A chunk maximum tells me that a crossing happened, but not in which frame.

There are three cases for a plain chunk. If `mTruePeak` is already above the threshold when the chunk starts, all `len` frames count. If it is still at or below the threshold after the chunk, none do. Only when the crossing falls inside the chunk do I need the frame itself. `beforeOver` expresses all three: it is the number of frames in the chunk that precede the first over, so 0 means the whole chunk counts and `len` means none of it does.

To find the frame, I keep a copy of the detector from before the chunk and replay the samples one at a time through `FramesBeforeOver`, which stops at the first evaluation above the threshold. The old code compares the maximum across channels, so the first over is the earliest one on any channel. Passing the current `beforeOver` as the replay limit gives that minimum directly: a later channel can only lower the value, and its replay never runs past a crossing that is already known.

I considered evaluating sample by sample whenever no over has been seen yet, which would need no copy. Material that never goes over would then never leave the slow path, and that is the ordinary case. Copying the detector instead costs a fixed 167 doubles per channel and chunk while the count is still zero. With very short host blocks that copy takes a larger share of the time, but it remains a plain memory copy. The weighted path does not count overs, so it skips the copy, and so does the plain path once the whole chunk is known to be over.

Take a fresh meter in the plain path with one channel, true peak on and a 256-frame block that is silent except for 2.0 at index 100. According to the detector's header, a sample reaches the evaluated interval when it is 18 frames old, so the evaluation first exceeds 1.0 at index 118; before that, the sinc side lobes give well under 1.0. In the present code `mPlainFrameCounter` is 119 at that frame, so `mOverPosition` becomes 114. The frames from index 118 to 255 raise `mOverCount` to 138, and `mTruePeak` ends at 2.0.

With the chunked measurement, `PushBlock` returns 2.0 for the same block and the replay returns 118. `mPlainFrameCounter` is still 0 because the frame functions have not run yet, so the position is 0 + 118 + 1 - 5, again 114. The count grows by 256 - 118, again 138. If the host delivers 64 frames at a time instead, the crossing lies at index 54 of the second call, the counter stands at 64, and 64 + 54 + 1 - 5 gives 114 once more.

The `+ 1` in that formula deserves care. `PlainFrame` increments the counter before anything else, so frame 0 of a chunk sees the counter already one higher than `Process` does ahead of the loop. Leaving it out would move each reported position by one frame. The subtraction of 5 is existing behaviour, and I keep it as it stands.

The case with true peak switched off also has to hold. The old over check in `PlainFrame` sits outside the `mTruePeakOn` test, while the new accounting sits inside it. The results agree as long as `mTruePeak` cannot be above the threshold while the switch is off. The header says that `SetParam` resets the meter, and that is the way to change the switch, so the maximum starts again from zero whenever the switch goes off.

Two leftovers follow from the class declaration staying as it is. `WeightedFrame` keeps its `raw` parameter, but nothing in it needs the value any more, so I leave it unnamed with a short comment and pass `nullptr`. `mRawValues` is no longer filled, so sizing it in `AllocateChannels` serves no purpose and goes. The file's opening comment and the one on `kOverThreshold` also need new wording, because neither the frame-by-frame account nor the mention of `PlainFrame` would be accurate.

A test should compare the true peak, the over count and the over position for one signal delivered in several block sizes, for example 1, 64, 256 and 300 frames, and expect identical readings. The signal should cross inside a chunk, and a second channel should cross earlier than the first, because that exercises the narrowing replay. The 2.0 example gives fixed numbers to assert: 114 and 138. A weighted case with the same input should report the same true peak as the plain one, which would catch the measurement slipping behind the filters.

@@ -3,7 +3,8 @@
  * sliding mean-square window and a long-term sum, both gated by a per-frame floor. Weighted frames
  * first pass through two filter blocks and a per-channel gain block, then feed momentary and
  * short-term rings whose finished blocks build a gated history. Process makes every sample
- * measurable in scratch buffers, filters it when needed, and hands it frame by frame to PlainFrame
+ * measurable in scratch buffers, takes the true peak of each channel a chunk at a time, filters the
+ * samples when needed, and hands them frame by frame to PlainFrame
  * or WeightedFrame; the getters convert the stored linear values to dB, optionally relative to the
  * mode's reference. Every SetParam call and every accepted SetSampleRate ends in Reset.
  */
@@ -20,7 +21,7 @@
 
 namespace
 {
-// Linear true-peak level above which PlainFrame counts a frame as over.
+// Linear true-peak level above which a frame of the plain path counts as over.
 constexpr double kOverThreshold = 1.0;
 constexpr double kSurroundGainDb = 9.5;
 constexpr int32_t kGatedHistoryCapacity = 90000;
@@ -44,6 +45,18 @@
   {600.0, -144.0, -20.0, 0.0, false}, {600.0, -144.0, -14.0, 0.0, false}, {600.0, -144.0, -12.0, 0.0, false},
   {600.0, -144.0, 0.0, 0.0, false},
 };
+
+// Pushes at most limit samples of x into detector, one at a time, and returns how many precede the
+// first whose evaluation is over the threshold, or limit when none is.
+int32_t FramesBeforeOver(SincPeakDetector& detector, const double* x, int32_t limit)
+{
+  for (int32_t i = 0; i < limit; ++i)
+  {
+    if (detector.PushAndEvaluate(x[i]) > kOverThreshold)
+      return i;
+  }
+  return limit;
+}
 
 // Frames in ms at fs, truncated and kept within 1 .. the frames of maxMs.
 int32_t FramesIn(double ms, double fs, double maxMs)
@@ -91,7 +104,6 @@
 {
   mChannels = count;
   mFrameValues.assign(count, 0.0);
-  mRawValues.assign(count, 0.0);
   mPeakDetectors.assign(count, SincPeakDetector());
   // Each channel gets 2 × kChunkFrames doubles: the first half is scratch A, the second scratch B.
   // The pointers are rebuilt after every assign because assign can move the storage.
@@ -272,20 +284,10 @@
   for (int32_t c = 0; c < n; ++c)
   {
     const double magnitude = std::fabs(x[c]);
-    if (mTruePeakOn != 0)
-      mTruePeak = std::max(mTruePeak, mPeakDetectors[static_cast<size_t>(c)].PushAndEvaluate(x[c]));
     mSamplePeak = std::max(mSamplePeak, magnitude);
     a += magnitude;
     quietest = std::min(quietest, magnitude);
     q += x[c] * x[c];
-  }
-  // mTruePeak is a running maximum, so once it passes 1.0 every later frame adds to the count. The
-  // position is taken only at the first over, as the frame counter minus 5.
-  if (mTruePeak > kOverThreshold)
-  {
-    if (mOverCount == 0)
-      mOverPosition = mPlainFrameCounter - 5;
-    ++mOverCount;
   }
   mMeanAbsoluteSum += a / n;
   ++mMeanAbsoluteCount;
@@ -307,7 +309,8 @@
   mWindowMin = std::min(mWindowMin, mWindowRms);
 }
 
-void CMRMS::WeightedFrame(const double* x, const double* raw, int32_t n)
+// The raw samples are not needed here: Process takes the true peak from whole chunks of them.
+void CMRMS::WeightedFrame(const double* x, const double* /*raw*/, int32_t n)
 {
   // Taken before the counter advances, so it gives the time at the start of this frame.
   mElapsedMs = ElapsedMsOf(mWeightedFrameCounter, SampleRate);
@@ -316,8 +319,6 @@
   int32_t k = 0;
   for (int32_t c = 0; c < n; ++c)
   {
-    if (mTruePeakOn != 0)
-      mTruePeak = std::max(mTruePeak, mPeakDetectors[static_cast<size_t>(c)].PushAndEvaluate(raw[c]));
     const double magnitude = std::fabs(x[c]);
     mSamplePeak = std::max(mSamplePeak, magnitude);
     a += magnitude;
@@ -420,6 +421,41 @@
       mRawInputs[c] = inputs[c] != nullptr ? inputs[c] + start : kSilence;
       for (int32_t i = 0; i < len; ++i)
         mScratchA[c][i] = MeasurableSample(mRawInputs[c][i]);
+    }
+    if (mTruePeakOn != 0)
+    {
+      // Scratch A still holds the unfiltered, ungained samples here, so both paths take the true
+      // peak from it, one whole chunk per channel.
+      // beforeOver is the number of this chunk's frames that precede the first over: 0 when an
+      // earlier chunk has already passed the threshold, len until a channel shows otherwise.
+      int32_t beforeOver = mTruePeak > kOverThreshold ? 0 : len;
+      for (uint32_t c = 0; c < channels; ++c)
+      {
+        SincPeakDetector& detector = mPeakDetectors[c];
+        if (mWeighted || beforeOver == 0)
+        {
+          // No frame has to be located, so the chunk's maximum is enough.
+          mTruePeak = std::max(mTruePeak, detector.PushBlock(mScratchA[c], len));
+          continue;
+        }
+        // PushBlock returns only the chunk's maximum, so the state from before the chunk is kept
+        // for tracing a first over to its frame.
+        SincPeakDetector atChunkStart = detector;
+        const double peak = detector.PushBlock(mScratchA[c], len);
+        mTruePeak = std::max(mTruePeak, peak);
+        if (peak > kOverThreshold)
+          beforeOver = FramesBeforeOver(atChunkStart, mScratchA[c], beforeOver);
+      }
+      // mTruePeak is a running maximum, so every frame from the first over onward adds to the
+      // count. Only the plain path counts overs.
+      if (!mWeighted && beforeOver < len)
+      {
+        // The position is the first over's frame counter minus 5. PlainFrame has not yet counted
+        // this chunk, and it counts a frame before measuring it, hence the + 1.
+        if (mOverCount == 0)
+          mOverPosition = mPlainFrameCounter + beforeOver + 1 - 5;
+        mOverCount += len - beforeOver;
+      }
     }
     double* const* measured = mScratchA.data();
     if (mWeighted)
@@ -438,13 +474,9 @@
     for (int32_t i = 0; i < len; ++i)
     {
       for (uint32_t c = 0; c < channels; ++c)
-      {
         mFrameValues[c] = measured[c][i];
-        // In the weighted path, the true peak is taken from these unfiltered, ungained samples.
-        mRawValues[c] = MeasurableSample(mRawInputs[c][i]);
-      }
       if (mWeighted)
-        WeightedFrame(mFrameValues.data(), mRawValues.data(), n);
+        WeightedFrame(mFrameValues.data(), nullptr, n);
       else
         PlainFrame(mFrameValues.data(), n);
     }
